The dictation wire tests barely check what the user chose. Each request they build has an empty word list, and the default clean mode is not expected by name anywhere. A client that lost or reordered the word list, or sent the wrong name for clean, would still pass.

The tests should show that the languages, the mode and the word list reach both the meta and its JSON as they were given, including words with accents, quotes, slashes and backslashes. They should also show that a word containing the boundary text forces a different boundary.

The byte-for-byte body test sets `r.words = {}` and expects `"words":[]` at the end of the meta JSON. The sorted-keys test also expects `"words":[]`, together with `"languages":[]` and the verbatim mode. In both places the word list is checked only as an empty array. That proves the key is present, but it says nothing about whether a word the user entered ever arrives.

The gap matters because an empty array is also what a broken client would produce. Suppose `DictateClient::meta` forgot to copy `words` from the request. The body test would still pass, because its expected text is exactly what the broken client writes. The user would only notice that their special vocabulary is not respected, and nothing in the tests would point to the request.

The mode has a similar gap on a smaller scale. The two JSON expectations I am working next to name `edit` and `verbatim`. `DictateRequest` defaults to `DictationMode::clean`, whose raw string in its `EnumTable` is "clean", so the most ordinary request is the one whose mode name these expectations leave out. The languages are a little better off, since the body test sends `en` and then `ru`. However, that pair is already in alphabetical order, so a client that sorted the tags would go unnoticed.

The smallest step is to give the body test real words. I use "café" and `6" pipe`. With the present lines the meta ends in `"words":[]`; with the new ones it ends in `"words":["café","6\" pipe"]`. The first word shows that accented text goes out as UTF-8 inside a list too, and the second shows that a quote is escaped there. The empty list loses no coverage, because the sorted-keys test keeps its `"words":[]` expectation.

Changing that one test is not enough, because it covers a single combination of mode and lists. I therefore want a table that runs through `clean`, `verbatim` and `edit` and varies the two lists: both empty, languages alone, words alone, and both filled. The rows give the languages as `ru` before `en`, and the words start with "pull request" before "café", so sorting either list would fail. "pull request" also contains a space, so splitting an entry into two words would fail as well.

Each row also carries text before the caret that is twice `DictateClient::beforeCharacters` long. The meta must then hold exactly `beforeCharacters` letters of it, while the lists next to it arrive whole. This puts the cut context and the uncut choices in the same request. I checked only empty and short lists, because I know of no documented limit on the length of the word list and do not want to invent one in a test.

I considered building the mode names in the table with `toString`, since `EnumTable` makes it available. That would compare the client with the same table it probably uses itself, so a changed raw string would slip through although the server reads that string. Writing "clean", "verbatim" and "edit" as literals pins the format the server sees. The table checks the `Meta` struct first and then the parsed JSON, so a failure shows whether the value is lost while building the meta or while serializing it.

The sorted-keys test gets a second exact string beside its empty one. The new request sets no mode, so it must go out as `"mode":"clean"`. Its words are "pull request", "and/or" and `C:\temp`, and the expected array is `["pull request","and/or","C:\\temp"]`. The slash is there because the header promises that slashes stay as they are, and the backslash because it must be escaped. An exact string suits this place better than parsing, since parsing would hide both spellings. It also shows that sorting the keys leaves the order inside the arrays alone.

The word list is also free text that lands in the body, so it matters for the multipart boundary. The comment in the boundary test says the meta part is searched as well, but the lines after it add plain text parts directly to a `Multipart`. I want the same thing shown through `DictateClient::form`, with a word that is literally "talverin-aaa" and a clip that holds "talverin-bbb".

With the UUIDs `aaa`, `bbb` and `ccc`, the first boundary is "talverin-aaa", which the meta part contains. The next is "talverin-bbb", which the clip contains, so the result must be "talverin-ccc". If the meta were not searched, the first boundary would survive until the clip is looked at, and since the clip does not contain it, the result would stay "talverin-aaa". I also check that the word is still in the meta part, so the collision cannot be avoided by dropping it, and that the body opens with the final boundary.

I leave ill-formed UTF-8 in a word out of these cases. The sorted-keys test pins the repair of a broken byte in `before`, but that repair may happen while the context is being cut, and `metaJson` is documented to fall back to "{}" when it cannot write the meta. What a broken byte in a word gives would have to be checked in the client first, and an expectation I cannot derive does not belong here.

Everything stays within these tests, with no new include needed: the request type, the mode, `Json` and the helpers `repeat`, `uuids`, `bytes` and `text` are already in use. The opening comment of the file should mention that the user's choices are checked too, because its summary would otherwise leave out what the new table is for. I expect the client to meet each expectation as it stands, since `DictateRequest` and `Meta` hold both lists with the same types, so `meta` probably just copies them.

@@ -3,7 +3,8 @@
  * network. DictateClient::meta cleans and cuts the context, metaJson serializes it, and form wraps
  * that JSON and the audio clip in a Multipart whose boundary comes from an injected UUID source.
  * The uuids helper feeds fixed UUIDs, so boundaries, and so whole bodies, can be compared byte for
- * byte. The answer side takes a response body through answer, number, flagNames, stageDiagnostics
+ * byte. The user's languages, mode and word list are checked to go out as they were given. The
+ * answer side takes a response body through answer, number, flagNames, stageDiagnostics
  * and errorCode. Most tests are tables, each mapping an input to its expected outcome.
  */
 #include "TalverinCloud/DictateClient.h"
@@ -50,7 +51,8 @@
     r.before = "Dear \"Ann\",\n";
     r.after = "Привет 👍🏽 é";
     r.selection = "hi";
-    r.words = {};
+    // An accent and a quote, so the list shows the same UTF-8 and escaping as the context.
+    r.words = {"café", "6\" pipe"};
     // Only one UUID is supplied, so this passes only while form needs a single boundary, which
     // holds since neither part contains "talverin-" plus that UUID.
     const Multipart form = DictateClient::form(r, uuids({"0f5e7c1a-5b0e-4c44-9d0d-0a4b63c1e2f3"}));
@@ -60,7 +62,7 @@
                              R"("client":")" +
                              Backend::clientInfo() +
                              R"(","languages":["en","ru"],"mode":"edit","selection":"hi",)"
-                             R"("words":[]})";
+                             R"("words":["café","6\" pipe"]})";
     // The boundary is the prefix "talverin-" joined to the first UUID taken.
     const std::string b = "talverin-0f5e7c1a-5b0e-4c44-9d0d-0a4b63c1e2f3";
     const std::string expected = "--" + b + "\r\n" +
@@ -138,6 +140,43 @@
     const auto meta = DictateClient::meta(shortText);
     EXPECT_EQ(meta.before, "Привет, ");
     EXPECT_EQ(meta.after, "мир");
+}
+
+// What the user chose is no context: the mode goes out under its own name, and the language tags
+// and the words go out entry by entry, in the order given.
+TEST(DictateWireTest, TheUsersChoicesGoOutAsTheyAre) {
+    // The mode names are spelled out here, since the server reads exactly these strings.
+    const struct {
+        const char* name;
+        DictationMode mode;
+        std::vector<std::string> languages;
+        std::vector<std::string> words;
+        const char* sentMode;
+    } cases[] = {
+        {"clean, nothing listed", DictationMode::clean, {}, {}, "clean"},
+        {"verbatim, languages alone", DictationMode::verbatim, {"ru", "en"}, {}, "verbatim"},
+        {"edit, words alone", DictationMode::edit, {}, {"pull request", "café"}, "edit"},
+        {"clean, both lists", DictationMode::clean, {"ru", "en"}, {"pull request", "C++"}, "clean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictateRequest r;
+        r.mode = c.mode;
+        r.languages = c.languages;
+        r.words = c.words;
+        // Context that has to be cut stands beside the lists, which stay whole.
+        r.before = repeat("a", 2 * DictateClient::beforeCharacters);
+        const auto meta = DictateClient::meta(r);
+        EXPECT_EQ(meta.before, repeat("a", DictateClient::beforeCharacters));
+        EXPECT_EQ(meta.mode, c.sentMode);
+        EXPECT_EQ(meta.languages, c.languages);
+        EXPECT_EQ(meta.words, c.words);
+        // The JSON says the same as the struct.
+        const auto json = Json::parse(text(DictateClient::metaJson(meta)));
+        EXPECT_EQ(json["mode"], Json(c.sentMode));
+        EXPECT_EQ(json["languages"], Json(c.languages));
+        EXPECT_EQ(json["words"], Json(c.words));
+    }
 }
 
 // The context holds what the user sees in the field: the invisible marks a program puts in its
@@ -190,6 +229,16 @@
     EXPECT_EQ(json, R"({"after":"","appName":"https://x/y","before":"","client":")" +
                         Backend::clientInfo() +
                         R"(","languages":[],"mode":"verbatim","selection":"","words":[]})");
+    // Filled lists keep the order given while the keys around them are sorted, and a request that
+    // sets no mode is clean. In a word a slash stays as it is and a backslash is escaped.
+    DictateRequest filled;
+    filled.languages = {"ru", "en"};
+    filled.appName = "Notes";
+    filled.words = {"pull request", "and/or", "C:\\temp"};
+    EXPECT_EQ(text(DictateClient::metaJson(DictateClient::meta(filled))),
+              R"({"after":"","appName":"Notes","before":"","client":")" + Backend::clientInfo() +
+                  R"(","languages":["ru","en"],"mode":"clean","selection":"",)"
+                  R"("words":["pull request","and/or","C:\\temp"]})");
     // Text from another application may be ill-formed; it is sent repaired, never dropped.
     r.before = "ok \xC3";
     // Parsing back compares the value rather than its escaped spelling; the ill-formed byte comes
@@ -208,6 +257,18 @@
     const std::string body = text(form.body());
     EXPECT_TRUE(body.starts_with("--talverin-ccc\r\n"));
     EXPECT_TRUE(body.ends_with("\r\n--talverin-ccc--\r\n"));
+
+    // A word of the user's list can hold the boundary too: "aaa" is in the meta part and "bbb" in
+    // the clip, so the third is used, and the word still goes out.
+    DictateRequest worded;
+    worded.clip = bytes("OggS..talverin-bbb..");
+    worded.words = {"talverin-aaa"};
+    const auto wordedForm = DictateClient::form(worded, uuids({"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(wordedForm.boundary(), "talverin-ccc");
+    ASSERT_EQ(wordedForm.parts().size(), 2u);
+    EXPECT_NE(text(wordedForm.parts()[0].data).find(R"("words":["talverin-aaa"])"),
+              std::string::npos);
+    EXPECT_TRUE(text(wordedForm.body()).starts_with("--talverin-ccc\r\n"));
 
     // The meta part is searched as well, and again after a later part forced a new boundary.
     Multipart multipart(uuids({"aaa", "bbb", "ccc"}));
